A one-minute run does its last tick at 60 s but ends only at 60.5 s, and the tests never check what may still happen in that half second. The power table changes the battery only 10 s into a run, and no test lands a finger after the last tick. We want the tests to pin down that losing required power in that window still ends the run with -2, that charging there does no harm, and that a touch landing there still counts, whether the finger lifts before the end or after it. Otherwise a controller that stops watching too early would pass.

A run does not end at its last tick. For a one-minute run the last tick comes at 60 s and the normal end at 60.5 s, as the comment near the end of `PowerTable` says. According to the controller's header, the controller is then in a completed state, in which it still waits half a second, still ends with -2 if power is lost, and still counts touches. That window is easy to break, for instance by cleaning up the battery observer or refusing touches as soon as the ring is full.

`PowerTable` cannot reach this window today. Every case that gets past start advances by a fixed 10.01 s before it applies its `Change`, and then by 50.5 s to pass the normal end. The comments assume the same thing: the change comes "10 s into the run", and -2 with 10 ticks is the only way described for failing at the battery change. So the battery changes only while many ticks are still to come.

The simplest remedy is to make the moment of the change part of the case. I add a `changeTick` field to the `Case` struct, counted in ticks because the table already counts in ticks. It goes last with a default of 10, so the existing rows keep their text and their meaning. The alternative is a separate test for a late unplugging, but that would repeat the switch over `Change` and all the checks after it, which should apply unchanged to a late change.

Three new rows use tick 60. Unplugging and the unknown state must each give -2 with 60 ticks, since every tick has happened by then. Charging at the same moment must give 0 with 60 ticks. The charging row matters because a controller that failed on any battery change in the completed state would satisfy the other two. I put these rows before the one that does not require power, so the comment about the last row still points at the right case.

The timing has to follow the field. The first advance becomes `c.changeTick + 0.01` and the last becomes `60.5 - c.changeTick`, with the existing 0.01 s step between them. For an existing row, such as the full battery, that gives 10.01, 0.01 and 50.5 s, exactly the steps taken today, for a total of 60.52 s. For a late unplugging it gives 60.01, 0.01 and 0.5 s, again 60.52 s. The change lands 0.01 s after the last tick, and the immediate check happens at 60.02 s, well before the normal end at 60.5 s. Under the present lines the same unplugging could only happen at 10.01 s and would end with 10 ticks.

Because the late rows depend on hitting a narrow window, I also check the situation just before the battery is touched: `secondsTicked()` must equal `changeTick` and the test must not be finished. Without this, a run that had already ended at its last tick would show up only as a wrong status further down, and the reader would have to work out why. Both checks should hold for the 10 s rows too, since 10.01 s lies just after the tenth tick.

The comment on the check straight after the change says that the moment is far short of the next tick. For a change at tick 60 there is no next tick, and the thing that could end the run by itself is the normal end. I therefore name both, which keeps the explanation true for each kind of row. The summary of status and tick counts must also admit -2 with 60 ticks.

Touches need their own test, because the power table injects none. The finger lands at 60.1 s, after I have checked that the text reads "Test completed" and that the run is not yet finished. With a hold of 0.1 s it lifts at 60.2 s, so the result should carry `touchesBegan` and `touchesEnded`. With a hold of 1 s it lifts at 61.1 s, after the end, so only `touchesBegan` belongs in the result. Both cases must end with status 1. The second one also covers a finger resting on the screen as the run closes, where the landing alone has to be enough.

I read the events from the result rather than from the controller's own list, because the result is what the host receives, and I read them only after advancing 2 s past the landing. That is later than both liftings, so a late `touchesEnded` that crept into the result would be noticed. The touch map stays empty, since the question here is when the touch arrives and not which view it hits.

All of this stays inside the tests and runs on the virtual clock, so the extra cases need no real waiting. The controller should already behave this way by its header's account of the completed state.

@@ -267,6 +267,38 @@
     }
 }
 
+TEST(UnexpectedTouch, ATouchBetweenTheLastTickAndTheEndStillCounts)
+{
+    struct Case {
+        const char* what;
+        double hold;                       // seconds between landing and lifting
+        std::vector<std::string> events;   // expected in the result
+    };
+    // The finger lands at 60.1 s and the run ends at 60.5 s, so a hold of 0.1 s lifts before the
+    // end and one of 1 s after it.
+    const Case cases[] = {
+        {"lifted before the end", 0.1, {"touchesBegan", "touchesEnded"}},
+        {"still down at the end", 1, {"touchesBegan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnexpectedTouchHarness h;
+        h.run(UnexpectedTouchHarness::parameters(1));
+        h.time.advance(60.1);
+        EXPECT_EQ(h.text(), "Test completed");
+        ASSERT_FALSE(h.test->isFinished());
+        h.touches->tap({150, 200}, c.hold);
+        // Past the end and past the later of the two liftings, at 61.1 s.
+        h.time.advance(2);
+        ASSERT_TRUE(h.test->isFinished());
+        EXPECT_EQ(h.status(), 1);
+        std::vector<std::string> events;
+        for (const auto& found : h.touchesFound())
+            events.push_back(found.ifDictionary()->find("touchEvent")->stringValue());
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(UnexpectedTouch, AFingerThatLandsMovesAndLiftsInOneRegionAddsEachPhase)
 {
     UnexpectedTouchHarness h;
@@ -316,13 +348,14 @@
         const char* what;
         bool required;
         std::optional<bool> connectedAtStart;   // none: no answer
-        Change change;                          // 10 s into the run
+        Change change;                          // just after changeTick
         int64_t status;
         int ticks;                              // ticks before the end
+        int changeTick = 10;                    // 60 is the last tick, half a second before the end
     };
     // Status and tick count together tell how a run ended: -2 with 0 ticks failed inside start, -2
-    // with 10 failed at the battery change, and 0 with 60 ran to completion. The last row makes
-    // the same change without requiring power and must not fail.
+    // with 10 or 60 failed at the battery change, and 0 with 60 ran to completion. The last row
+    // unplugs the watch without requiring power and must not fail.
     const Case cases[] = {
         {"unplugged at start", true, false, Change::None, -2, 0},
         {"no power answer at start", true, std::nullopt, Change::None, -2, 0},
@@ -330,6 +363,9 @@
         {"the state becomes unknown", true, true, Change::UnknownState, -2, 10},
         {"charging during the run", true, true, Change::Charging, 0, 60},
         {"full during the run", true, true, Change::Full, 0, 60},
+        {"unplugged after the last tick", true, true, Change::Unplug, -2, 60, 60},
+        {"the state becomes unknown after the last tick", true, true, Change::UnknownState, -2, 60, 60},
+        {"charging after the last tick", true, true, Change::Charging, 0, 60, 60},
         {"power not required, unplugged", false, false, Change::Unplug, 0, 60},
     };
     for (const auto& c : cases) {
@@ -347,9 +383,11 @@
             EXPECT_TRUE(h.test->isFinished()) << "without waiting for a tick";
         } else {
             EXPECT_EQ(device->isBatteryMonitoringEnabled(), c.required) << "the battery is read only when needed";
-            // The extra 0.01 s puts the change just after the tenth tick, so the expected count is
-            // not in doubt.
-            h.time.advance(10.01);
+            // The extra 0.01 s puts the change just after a tick, so the expected count is not in
+            // doubt.
+            h.time.advance(c.changeTick + 0.01);
+            EXPECT_EQ(h.test->secondsTicked(), c.changeTick);
+            EXPECT_FALSE(h.test->isFinished()) << "before the battery change";
             switch (c.change) {
             case Change::None: break;
             case Change::Unplug: device->setBattery(0.5f, false); break;
@@ -362,12 +400,12 @@
                 core::NotificationCenter::defaultCenter()->post(ui::DeviceBatteryStateDidChangeNotification, device);
                 break;
             }
-            // Far short of the next tick, so an end seen here comes from the battery change and
-            // not from the timer.
+            // Far short of the next tick and of the normal end, so an end seen here comes from the
+            // battery change and not from a timer.
             h.time.advance(0.01);
             EXPECT_EQ(h.test->isFinished(), c.status == -2) << "at once on power lost";
             // Brings the total to 60.52 s, just past the normal end at 60.5 s.
-            h.time.advance(50.5);
+            h.time.advance(60.5 - c.changeTick);
         }
         ASSERT_TRUE(h.test->isFinished());
         EXPECT_EQ(h.status(), c.status);
